The scratchpad picture test accepts any seen mark in the saved index, even one made before the pointer opened the drawer. It should fail when the picture was marked seen before the hover, because a picture that arrives unseen must stay unread until shown.

The `seen` lambda looks up the "plot" item in the saved index and returns `item.contains(QStringLiteral("seenAt"))`. It asks whether the key exists and ignores its value. The picture is already on the shelf before the pointer moves to the hot zone, so an application that stamped `seenAt` on arrival would satisfy both the wait and the check after `stopApp`. The comment says that the card counts as seen once it has been shown a while, but nothing ties the mark to the showing.

The index already holds what is needed, since `Date` is documented as seconds since 2001 kept as the exact double that the records store. I take `Date::now().seconds` just before `moveTo` sends the pointer to the hot zone, and require the stored `seenAt` to be no earlier. The alternative is to look for an unread item in the index before hovering. That would rest on the application having saved its index by then, and an absent index would look just like an unread item. Comparing times needs no such assumption.

Suppose the reading before the hover is 800000000.0. If the item carries 799999998.0, the present checks pass because the key is there, while the new comparison fails. If it carries 800000000.7, both pass. With no `seenAt` key, `toDouble()` gives 0 and the lambda still returns false, so the existing expectation fails as it does today and the comparison fails beside it.

I keep the time comparison outside the lambda, so a premature mark ends the wait at once and is reported as a wrong time instead of running into the timeout. It is repeated after the application stops, because the index may be written again on exit and that last version should hold a valid time too. I leave out a lower bound of half a second: the reading precedes the pointer move, so the comparison should only state the order of events. Both times come from the wall clock, so a clock set back during the test could upset the order, which I accept as very unlikely.

@@ -1,6 +1,7 @@
 // The real binary on a private X server: a picture written into a scratchpad while the shelf is
 // closed shows as a card of the rail drawer when hovering opens it, and is seen half a second on.
 #include "OstrelCore/Display/DisplayLayout.h"
+#include "Platform/Date.h"
 #include "support/NoisePicture.h"
 #include "support/SavedIndex.h"
 #include "support/Wait.h"
@@ -67,6 +68,8 @@
     // The pointer rests on the hot zone: the drawer opens with the session's one card in the
     // first cell of its grid (the session selected, its earlier turn first).
     const DisplayLayout layout = notchLayout();
+    // Read before the pointer moves, so that no showing of the card can come earlier.
+    const double hovered = Date::now().seconds;
     x.moveTo(toQt(layout.hotZone(0)).center());
     const QRect drawer = toQt(layout.drawerRect(layout.drawerSize(ShelfLayoutKind::rail), 0));
     const QRect cell(drawer.x() + 207 + 30, drawer.y() + 60 + 20, 100, 60);
@@ -75,21 +78,26 @@
     x.saveCapture(QStringLiteral("rail-drawer-card"));
     x.moveTo(drawer.center());
 
-    // Shown a while, the card counts as seen, which the index says a moment later.
+    // Shown a while, the card counts as seen, which the index says a moment later. A time from
+    // before the hover would mean that it was marked while the shelf was still closed.
     QJsonArray items;
+    double seenAt = 0;
     const auto seen = [&] {
         items = savedIndexItems(x);
         for (const auto& value : items) {
             const QJsonObject item = value.toObject();
             if (item.value(QStringLiteral("title")).toString().contains(QStringLiteral("plot"))) {
+                seenAt = item.value(QStringLiteral("seenAt")).toDouble();
                 return item.contains(QStringLiteral("seenAt"));
             }
         }
         return false;
     };
     EXPECT_TRUE(waitUntil(seen)) << QJsonDocument(items).toJson().left(2000).toStdString();
+    EXPECT_GE(seenAt, hovered) << "marked as seen before the drawer opened";
     EXPECT_EQ(x.stopApp(), 0);
     EXPECT_TRUE(seen()) << QJsonDocument(items).toJson().left(2000).toStdString();
+    EXPECT_GE(seenAt, hovered) << "marked as seen before the drawer opened";
 }
 
 // At display scales of 2 and 1.5 a banner's card stays, pixel for pixel, as it stood in the first
